The fist-fight fixture keeps its own bookkeeping for the walkers it creates, although the sample-world fixture it derives from already places walkers and deletes them after the test. A test that finishes with a walker early must therefore remove it from the world, delete it and correct the list by hand, and a slip means a double delete. Three of the melee tests also repeat the same opening, with an attacker and a victim standing face to face. Give walkers a single owner and state that opening once, with every existing check still in place and passing.

The fixture PedsFightOnTheSampleWorld creates each walker in Walker with a bare new, sets its position and both headings, adds it to the world and pushes the pointer onto others. Its TearDown then walks others, removes each ped from the world, deletes it and calls the base TearDown. The comment above the class has to warn that a test which deletes such a ped must also take it off the list, or TearDown deletes it a second time.

The base class SampleWorldPedTest already does this job. Its PlaceWalker takes x, y, a heading and a ped type that defaults to PEDTYPE_CIVMALE. It creates a CCivilianPed with the same walker model, puts it on the ground through OnGround, sets m_heading and m_targetHeading together and adds it to the world. It also records the ped in the base's own list, which the base TearDown empties first through DeletePlaced. So two ownership lists exist for the same kind of object, and the derived one adds nothing.

The cost shows in the tests that loop over a table and need a fresh ped per row. The test of the blow that fells a ped calls CWorld::Remove, then delete, then others.pop_back(), which is right only because the victim happens to be the last pointer pushed. The flee-or-fight test deletes both of its peds and then calls others.clear(), which is right only because no other walker is alive at that point. Each place needs a comment explaining why its list operation is safe, and a third walker in either test would break that explanation.

The base has the matching call for this too. RemovePlaced searches the list for the given entity, erases that entry, removes the entity from the world and deletes it. The pointer identifies the entry, so the order of creation no longer matters and nothing is left for the test to keep in step. Its parameter is a CEntity pointer, and CEntity has a virtual destructor, so deleting a CCivilianPed through it is sound.

I therefore reduce Walker to a call to PlaceWalker and drop both others and the TearDown override. I keep the name Walker instead of replacing it at each call. The two signatures match in the first three parameters, so renaming would touch many lines without changing what any of them does, and the short name reads well inside these tests.

A different route would be a small removal helper in this fixture that erases from others. That would fix the fragile pop_back and clear, but it would leave two lists, two teardown loops and two ways to place a walker. It would amount to writing RemovePlaced again one class further down, so I prefer the base's version.

For the falling test, take the row with health 31. Today Walker pushes one pointer, the blow takes 3 so that 28 remains, the checks run, and then the victim is deleted and pop_back empties the list. With RemovePlaced the same victim is found by address, erased and deleted, so the row with health 29 again starts with no walker left over. The health values, the expected fall for 31 and the expected stand for 29 do not depend on who owns the ped.

The flee-or-fight test still sets each ped's weapon back to WEAPONTYPE_UNARMED before the ped goes. I keep that line, because it may matter to what the ped's destructor does with its slots, and this work is about ownership alone. With two walkers per row, the first RemovePlaced call leaves the attacker's entry in the list and the second one takes it, so each row ends with both gone.

The other repetition is in the melee tests. The knife test, the test of the blow that misses every sphere and the test of the attacker's own kind all put an attacker at (5.0, 5.0) with heading 0 and a victim at (5.0, 5.7) with heading kFightPi. They then step 20 frames, call PreRenderPeds and set a weapon in slot 0. The only inputs that differ are the attacker's ped type and the weapon, so those become the two parameters of a FaceToFace helper in the melee fixture, which returns both peds.

The order of operations inside the helper matters more than its shape. The ped type is assigned right after the attacker is placed and before the frames run, as the first two tests do now, so the peds spend those 20 frames with the same types. I do not pass the type on to PlaceWalker, because the constructor may derive other fields from it, and today the attacker is constructed as a male civilian and only then changed. The weapon is assigned after the pose is built, as at present.

The own-kind test never assigns a type. Passing PEDTYPE_CIVMALE makes the helper store the value the ped was constructed with, so nothing changes there. Its ASSERT_EQ on the two types stays and now runs after the frames, just before the swings that depend on it. That is at least as strong as before, since it also covers any change of type during the frames.

The helper returns a small struct of two references, and the tests unpack it with a structured binding, so the names attacker and victim remain and the later lines of each test need no rewriting. The base header already uses an inline variable, so the tests are built as C++17 or later and the binding is available. The references stay valid because the base list owns the peds until the test ends.

One difference remains in teardown. Today the walkers are deleted in creation order before the base deletes the player. With the base in charge, the player goes first and the walkers follow in reverse order. Links such as m_leader and m_objectiveTarget are registered reference slots that become null when their entity goes, so this should be safe, and the base uses the same order for any test that combines a player with PlaceWalker. The test with the two followers is the one I would watch, since there the leader now goes before its followers.

Two comments need attention because they would otherwise be false. The one above the fixture must name the base class as the owner and RemovePlaced as the way to take a walker away early. The one in SphereOf says that callers run PreRenderPeds, which is no longer literally so where FaceToFace does it for them. No new test is needed: the existing cases already pin the damage, the falls, the objectives and the hit counts, and running the whole group in one process also exercises the changed teardown.

@@ -33,43 +33,17 @@
 
 }  // namespace
 
-// The fixture owns every ped that Walker makes, through the others list. A test that deletes such
-// a ped itself must also take it off the list, or TearDown deletes it a second time.
+// The base class owns every walker and deletes those still placed when the test ends. A test that
+// is done with one earlier takes it away with RemovePlaced.
 class PedsFightOnTheSampleWorld : public SampleWorldPedTest
 {
 protected:
-    void TearDown() override
-    {
-        // Each ped leaves the world before it is freed, so the world keeps no pointer to a dead
-        // ped. This happens ahead of the base class's teardown, while the world is still set up.
-        for (CCivilianPed* ped : others) {
-            CWorld::Remove(ped);
-            delete ped;
-        }
-        SampleWorldPedTest::TearDown();
-    }
-
     // The local player in the square, facing +y.
     static CPlayerPed& Player() { return PlacePlayer(0, 5.0f, 5.0f); }
 
-    // A walker at (x, y) facing heading.
-    CCivilianPed& Walker(float x, float y, float heading)
-    {
-        // Returns a reference to a ped on the heap that stays valid until the test or TearDown
-        // deletes it. Heading 0 faces +y, so kFightPi faces -y, back towards a player standing to
-        // the south.
-        auto* ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-        EXPECT_NE(ped, nullptr);
-        ped->SetPosition(OnGround(x, y));
-        // Both headings are set together; with only the current one set, the ped could start
-        // turning towards an old target heading.
-        ped->m_heading = ped->m_targetHeading = heading;
-        CWorld::Add(ped);
-        others.push_back(ped);
-        return *ped;
-    }
-
-    std::vector<CCivilianPed*> others;
+    // A walker at (x, y) facing heading. Heading 0 faces +y, so kFightPi faces -y, back towards a
+    // player standing to the south.
+    CCivilianPed& Walker(float x, float y, float heading) { return PlaceWalker(x, y, heading); }
 };
 
 TEST_F(PedsFightOnTheSampleWorld, ThePlayerPunchesAPedWhoTakesTheBlowAndReacts)
@@ -226,11 +200,8 @@
         player.FightHitPed(&victim, victim.GetPosition(), PED_BODY_TORSO);
         EXPECT_FLOAT_EQ(victim.m_health, c.health - 3.0f);
         EXPECT_EQ(victim.m_state == PED_STATE_FALL, c.falls);
-        CWorld::Remove(&victim);
-        delete &victim;
-        // The victim was the last one pushed, so pop_back drops exactly the pointer just deleted
-        // and TearDown does not free it again.
-        others.pop_back();
+        // The next row puts its own victim at the same spot.
+        RemovePlaced(&victim);
     }
 }
 
@@ -285,12 +256,8 @@
         }
         for (CCivilianPed* ped : {&victim, &attacker}) {
             ped->m_weapons[0].m_type = WEAPONTYPE_UNARMED;
-            CWorld::Remove(ped);
-            delete ped;
+            RemovePlaced(ped);
         }
-        // Both peds of the row are already deleted, so the list must be emptied before the next
-        // row and before TearDown walks it.
-        others.clear();
     }
 }
 
@@ -344,12 +311,32 @@
         }
     }
 
+    struct FacingPair
+    {
+        CCivilianPed& attacker;
+        CCivilianPed& victim;
+    };
+
+    // An attacker of the type with the weapon in hand and a male civilian facing it within reach,
+    // both settled for 20 frames and their bones posed.
+    FacingPair FaceToFace(ePedType attackerType, int32_t weapon)
+    {
+        CCivilianPed& attacker = Walker(5.0f, 5.0f, 0.0f);
+        // Set before the frames run, so the peds meet with the types they fight with.
+        attacker.m_pedType = attackerType;
+        CCivilianPed& victim = Walker(5.0f, 5.7f, kFightPi);
+        Step({}, 20);
+        SampleWorldPeds::PreRenderPeds();
+        attacker.m_weapons[0].m_type = weapon;
+        return {attacker, victim};
+    }
+
     // The centre of the victim's first hit sphere of the body part.
     static CVector SphereOf(CPed& victim, uint8_t part)
     {
-        // The spheres are in world space and follow the ped's current pose, so callers run
-        // PreRenderPeds first and take the point just before the blow. If a part has several
-        // spheres, the first one in the array is used.
+        // The spheres are in world space and follow the ped's current pose, so PreRenderPeds runs
+        // first, in FaceToFace or in the test itself, and the point is taken just before the blow.
+        // If a part has several spheres, the first one in the array is used.
         CColSphere spheres[kNumPedHitSpheres];
         const int32_t count = PedHitSpheresInWorld(&victim, spheres, kNumPedHitSpheres);
         for (int32_t i = 0; i < count; ++i)
@@ -366,12 +353,8 @@
 
 TEST_F(MeleeBlowsOnTheSampleWorld, AKnifeHurtsAndFellsACivilianForOneAndAHalfSeconds)
 {
-    CCivilianPed& attacker = Walker(5.0f, 5.0f, 0.0f);
-    attacker.m_pedType = PEDTYPE_CIVFEMALE;  // not the victim's own kind, which is mostly spared
-    CCivilianPed& victim = Walker(5.0f, 5.7f, kFightPi);
-    Step({}, 20);
-    SampleWorldPeds::PreRenderPeds();
-    attacker.m_weapons[0].m_type = WEAPONTYPE_KNIFE;
+    // Not the victim's own kind, which is mostly spared.
+    auto [attacker, victim] = FaceToFace(PEDTYPE_CIVFEMALE, WEAPONTYPE_KNIFE);
     attacker.m_pedStats = CPedStats::Get(2);  // peds of one stats record do not answer each other
     const CVector at = SphereOf(victim, PED_BODY_TORSO);
 
@@ -389,12 +372,7 @@
 
 TEST_F(MeleeBlowsOnTheSampleWorld, ABlowThatMissesEverySphereHurtsNobody)
 {
-    CCivilianPed& attacker = Walker(5.0f, 5.0f, 0.0f);
-    attacker.m_pedType = PEDTYPE_CIVFEMALE;
-    CCivilianPed& victim = Walker(5.0f, 5.7f, kFightPi);
-    Step({}, 20);
-    SampleWorldPeds::PreRenderPeds();
-    attacker.m_weapons[0].m_type = WEAPONTYPE_BASEBALLBAT;
+    auto [attacker, victim] = FaceToFace(PEDTYPE_CIVFEMALE, WEAPONTYPE_BASEBALLBAT);
     // With no reach of its own, the weapon hits only if the point itself lies inside a sphere, so
     // the two blows below differ in position alone.
     CWeaponInfo::ms_apWeaponInfo[WEAPONTYPE_BASEBALLBAT].m_hitRadius = 0.0f;
@@ -441,12 +419,8 @@
 
 TEST_F(MeleeBlowsOnTheSampleWorld, APedOfTheAttackersOwnKindIsMostlySpared)
 {
-    CCivilianPed& attacker = Walker(5.0f, 5.0f, 0.0f);
-    CCivilianPed& victim = Walker(5.0f, 5.7f, kFightPi);
+    auto [attacker, victim] = FaceToFace(PEDTYPE_CIVMALE, WEAPONTYPE_BRASSKNUCKLE);
     ASSERT_EQ(attacker.m_pedType, victim.m_pedType);
-    Step({}, 20);
-    SampleWorldPeds::PreRenderPeds();
-    attacker.m_weapons[0].m_type = WEAPONTYPE_BRASSKNUCKLE;
     const CVector at = SphereOf(victim, PED_BODY_TORSO);
     int32_t hits = 0;
     for (int32_t i = 0; i < 64; ++i) {
